TheCertificateSettingReplacesTheSystemsTrust hands its two cases to a child process in a mount namespace and judges that child by its exit status and exit code alone. A Google Test child that selects no test also exits with 0, so the test can pass without having checked anything. This happens in a sharded run, or once the test is renamed. The test should pass on the child's word only when the child has really run the cases, and a sharded run or a rename should not keep the child from running them.

TheCertificateSettingReplacesTheSystemsTrust runs twice under one name. The outer run finds ZEM_TEST_TRUST_MOUNTED unset, starts this same executable through unshare with the test CA directory bound over /etc/ssl/certs, and returns. The inner run finds the variable set and goes through the two cases. What the outer run learns about the inner one is that the child finished, that it exited normally and that its exit code is 0.

Exit code 0 is weaker evidence than it looks. Google Test returns 0 when no test failed, and by default that includes a process whose filter selected nothing. The outer test then passes although neither the case that relies on the system's trust nor the case with another CA has been tried. A test about which certificates are accepted should not be satisfied that way, because nobody would notice that the coverage has gone.

Sharding leads there without any mistake in the file. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both variables. Its filter leaves one runnable test, which gets position 0 and therefore belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0, and the present checks all hold. With the two variables removed from the child's environment, the same run executes both cases inside the namespace.

A rename is the other way in. The filter is spelt out as Tls.TheCertificateSettingReplacesTheSystemsTrust inside the shell script, apart from the TEST_F line that it must match. If the test became TheSettingReplacesTheSystemsTrust, the old filter would match nothing and the child would again exit with 0. I take the suite and test names from current_test_info() instead, so the filter becomes Tls.TheSettingReplacesTheSystemsTrust by itself. test_suite_name() should be there in any Google Test release that has GTEST_SKIP, which this test already uses.

Those two repairs close the causes I know of, but the underlying fault is that the outer test takes silence for success. So I also want positive evidence. The outer run names a file in its own temporary directory and passes the path as the value of ZEM_TEST_TRUST_MOUNTED. The inner run creates that file after its loop over the cases, and the outer run expects it to exist. An exit code of 0 without the file is now a failure with a message that says so. The exit status and exit code checks stay, since the file only says that the loop has ended, not that its expectations held.

I considered capturing the child's output and searching it for the line that reports a passed test. That would tie the check to Google Test's wording, and it would give up the forwarded channels that let a failure inside the namespace show directly in the log. A file needs neither. The script only binds over /etc/ssl/certs, so the temporary directory is the same one on both sides, and --map-root-user maps the child's root to the user who owns that directory. The fixture's directory is made anew for each test object, so a repeated run cannot find an old file.

Setting the variables through QProcessEnvironment keeps them in one place and leaves the script with the mount and the exec. I start from the system environment, so everything else the child inherits today still reaches it. The condition at the top still asks only whether ZEM_TEST_TRUST_MOUNTED is set. Its value now matters, though: someone who sets it by hand has to give a path that can be written, because the inner run asserts that it can open the file.

No new case is needed, as the added expectation is itself the check. To see it bite, one can give the child a filter that matches nothing and confirm that the outer test fails on the missing file. On a machine that refuses user namespaces the test is still skipped before any of this. The comment above the test should say that a child which runs none of the cases counts as a failure, and QFile deserves its own include now that the test opens one.

@@ -4,6 +4,7 @@
 // clients' certificates are made by the receiver's set-up (install.sh). libcurl only: WinHTTP
 // trusts the system's store.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMap>
@@ -176,8 +177,9 @@
 
 // The certificate setting replaces the system's trust, it does not add to it. Shown in a
 // mount namespace of this test's own, where /etc/ssl/certs holds the private CA alone: there
-// the system trusts the receiver, and another CA in the setting still refuses it. Skipped
-// where unprivileged namespaces are not allowed.
+// the system trusts the receiver, and another CA in the setting still refuses it. The cases
+// run in a child process inside that namespace; a child that ends well without having run
+// them fails the test. Skipped where unprivileged namespaces are not allowed.
 TEST_F(Tls, TheCertificateSettingReplacesTheSystemsTrust)
 {
     if (!qEnvironmentVariableIsSet("ZEM_TEST_TRUST_MOUNTED")) {
@@ -185,18 +187,33 @@
                                   QStringLiteral("--mount")};
         if (QProcess::execute(QStringLiteral("unshare"), unshare + QStringList{QStringLiteral("true")}) != 0)
             GTEST_SKIP() << "this machine allows no namespace of a user's own";
-        const QString script =
-            QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && ZEM_TEST_TRUST_MOUNTED=1 exec \"$2\" "
-                           "--gtest_filter=Tls.TheCertificateSettingReplacesTheSystemsTrust");
+        // This very test, by the name it has: a child whose filter matches nothing exits
+        // with 0 as well.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(self->test_suite_name()),
+                                        QString::fromLatin1(self->name()));
+        // The child makes this file once its cases have run.
+        const QString ranFile = dir.path() + QStringLiteral("/cases-ran");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZEM_TEST_TRUST_MOUNTED"), ranFile);
+        // In a sharded run the child's only test would belong to the first shard, and a child
+        // of any other shard would run nothing.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        const QString script = QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && exec \"$2\" \"$3\"");
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral("unshare"),
                     unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
                                           QStringLiteral("sh"), Receiver::tlsFile("system"),
-                                          QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()});
+                                          QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                                          filter});
         ASSERT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(ranFile)) << "the child ended without running the cases";
         return;
     }
     const Environment otherCa{{"OTEL_EXPORTER_OTLP_CERTIFICATE", "other-ca-cert.pem"}};
@@ -207,4 +224,7 @@
     };
     for (const Case& c : cases)
         run(c, receiverFor(c.receiver));
-}
+    // Tells the test outside the namespace that the cases have run.
+    QFile ran(QFile::decodeName(qgetenv("ZEM_TEST_TRUST_MOUNTED")));
+    ASSERT_TRUE(ran.open(QIODevice::WriteOnly)) << ran.errorString().toStdString();
+}
